During a scan, TrackWriter lets the reader run ahead of the batch being written only until the next rows fall due. From then on the scan stands still until that batch ends, even with a handful of rows queued. A failed batch also goes unreported until more rows are due or Commit is called, although the class promises it at the next call that queues or flushes. The scan should keep reading during a slow batch until the queue is full. Rows that fell due meanwhile should follow in order. An ended batch's failure should reach the next Upsert, Delete or Flush.

TrackWriter exists so that reading files and writing rows overlap. Flush moves the queued rows into `writing`, starts a `std::thread` on them and returns, so the scan can go on with the next file. Before it does that, it calls Wait, which joins the thread of the previous batch. The overlap therefore lasts only until the next time Flush finds something due.

Something is due when the oldest queued row is `kMaxOpen` old, which is 100 ms, or when `kMaxQueued` rows, which is 512, are waiting. On a fast disk with nobody else writing, a batch is probably over well within 100 ms and the join costs nothing. When another writer holds the turn, or the commit is slow, the join blocks the scan although the queue has room for hundreds of rows.

Take a batch handed over at 0 ms that needs 400 ms, and a scan that queues one row every 5 ms from 5 ms on. At 105 ms the oldest row is 100 ms old, so Flush goes past its early return and joins the running thread. The scan then stands still for about 295 ms with 21 rows queued. What I want is that the call at 105 ms returns at once and the scan reaches roughly 80 queued rows by the time the first batch ends.

The second weakness is in the same function. Flush returns `Ok()` for an empty queue, and again for a queue that is not due, before it looks at how the last batch ended. The outcome sits in `ran` until Wait runs. The header says that a failed batch is reported by the next call that queues, flushes or commits, and for the first two that is not what happens.

As an example, a batch fails after 10 ms and the scan then queues rows at 20 ms, 40 ms and so on. The calls from 20 ms to 100 ms all answer `Ok()`, and the failure appears only at 120 ms, when the row of 20 ms falls due. With the new Flush, the call at 20 ms already returns the failure. A bare Flush on an empty queue returns it too, where today it answers `Ok()`.

Both weaknesses have one cause: the scan's thread cannot ask whether a batch has ended, it can only join. The smallest remedy would be an atomic flag set at the end of the thread's lambda, with Flush returning early while the flag is unset. That would keep the scan moving, but it would leave due rows stranded. If the scan then spent several seconds on one slow file, nobody would start the next batch until the following call, whereas today it is started before that file is read.

So I let the writing side carry on by itself. One thread, `worker`, starts with the first batch and lives as long as the State. When Flush finds rows due while `busy` is set, it records that in `due` and returns. When the worker ends its batch successfully and `due` is set, it takes the queue as its next batch. In the first example, the roughly 80 rows go out right after the 400 ms batch, whatever the scan is reading at that moment.

That makes the queue shared, so `queued`, `oldest`, `due`, `busy`, `ran` and `stopping` go under one mutex, with one condition variable for all changes. The connection, the statements and `writing` need no lock while a batch runs. `busy` decides who owns them, and it changes only under the mutex. Upsert and Delete repeat the same steps of stamping `oldest` and pushing today, so both go through a small helper that holds the lock.

Memory must stay bounded, so a full queue still makes the scan wait. That wait ends when the worker has taken the queue or has stopped. If the worker took the queue and is still writing it, Flush has nothing left to do and returns. If it took the queue and has already finished, Flush finds the queue empty, reports the outcome and returns. At most one batch is being written and one queue is filling, as is the case now.

Failures need care in the chain. If the worker went on after a failed batch, a second outcome would overwrite the first, and rows would be written after a failure that nobody has heard of. So it stops there: it clears `due`, stores the failure in `ran` and leaves the queue alone. The next call reports the failure, and the rows stay queued for a later Flush or for Commit, as they do today when Wait returns an error. A successful batch followed by a failing one leaves the second outcome in `ran`, which is the one that matters.

Commit hardly changes. Its Wait now lasts until `busy` is false, which includes a follow-up batch the worker took on its own. After that the worker only sleeps on the condition variable, so Commit can use the queue and the connection from its own thread without the lock. The destructor of TrackWriter calls Commit first, so the State's destructor only has to set `stopping`, wake the worker and join it before the statements and the lease go away.

Two present behaviours have to survive. If no thread can be started, the rows are written on the calling thread, and a later Flush may try again to start one. An exception thrown while a batch is written becomes the same "scan: writing the rows: " error, because leaving the thread function with it would end the process. The tracks of a batch can also be freed by the worker as soon as it is done, instead of waiting for the scan to come back.

For callers the signatures and the order of writes stay the same. scan.cc returns from a failed Upsert at once, so an earlier failure only saves it work. The call that reports a failure has still queued its own row, as now. Batches may become larger behind a slow one, because the queue keeps filling while it runs. The transaction gives way between rows, so other writers should not wait longer for that.

Tests should hold the write lock on a second connection, let a batch start and check that Upsert calls spread over more than 100 ms return promptly. After the lock is released, every row should appear without another call to the writer. Another test should let a batch fail on a bad row, give it time to end, and expect the very next Flush to fail and the one after it to succeed. A third should fill the queue past 512 behind a held lock and check that all rows arrive in order after Commit.

@@ -1,6 +1,8 @@
 // Track rows written by their path: the upsert that every writer of the
 // tracks table goes through, and the scan's batched writer.
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,25 +113,55 @@
   // well, where the usual one would stay full to the end of the scan.
   std::optional<sqlite::SmallCache> small;
   sqlite::Stmt upsert, gain, del;
-  // The writes not run yet, in order: an upsert, or the deletion of `path`
-  // when `mtime` is absent.
+  // One write: an upsert, or the deletion of the track's path when `mtime`
+  // is absent.
   struct Write {
     std::optional<int64_t> mtime;
     sumbra::Track track;
   };
+  int64_t upserts = 0;  // used by the scan's thread alone
+
+  // Guards the members from `queued` to `stopping`, which the scan's thread
+  // and `worker` share; `changed` tells of every change one waits for.
+  std::mutex mu;
+  std::condition_variable changed;
+  // The writes not handed over yet, in order, and when the first of them
+  // was queued.
   std::vector<Write> queued;
   std::chrono::steady_clock::time_point oldest;
-  int64_t upserts = 0;
-  // The batch being written on `running` while the scan reads on, and what
-  // its transaction ended with; only `running` touches the connection and
-  // the statements until it is joined.
-  std::thread running;
+  // The queue fell due while a batch was being written: `worker` goes on
+  // with it by itself.
+  bool due = false;
+  // `worker` has a batch: until this is false again, only `worker` touches
+  // `writing`, the connection and the statements.
+  bool busy = false;
+  // How the last batch ended, until a call reports it.
+  Status ran;
+  bool stopping = false;
+
+  // The batch being written while the scan reads on; empty between two.
   std::vector<Write> writing;
-  Status ran;
+  // Writes the batches, one after the other; started with the first one.
+  std::thread worker;
   // Once it is done, no write more: a stopped scan keeps what it wrote.
   Ctx ctx;
 
   State(sqlite::DB& d, Ctx c) : db(d), ctx(std::move(c)) {}
+  // Ends `worker` before the statements and the connection go.
+  ~State() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+  void Queue(Write w) {
+    std::lock_guard lock(mu);
+    if (queued.empty()) oldest = std::chrono::steady_clock::now();
+    queued.push_back(std::move(w));
+  }
 
   // Runs `writes` in one transaction on the connection, which gives way
   // between two rows to any writer that waits once its slice is used: a
@@ -161,10 +193,62 @@
     return committed;
   }
 
-  // Ends the batch being written, if any, and answers how it ended.
+  // Starts `worker` unless it runs already; false when there is no thread to
+  // spare.
+  bool StartWorker() {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // What `worker` does: writes each batch it is handed, until it is stopped.
+  void Work() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      changed.wait(lock, [this] { return busy || stopping; });
+      if (!busy) return;
+      lock.unlock();
+      Status ended;
+      try {
+        ended = Run(writing);
+      } catch (const std::exception& e) {
+        ended = Error::Plain(std::string("scan: writing the rows: ") + e.what());
+      }
+      writing.clear();
+      lock.lock();
+      if (ended && due) {
+        TakeQueue();
+      } else {
+        // After a failure the queue stays until a call has reported it.
+        due = false;
+        busy = false;
+        ran = std::move(ended);
+      }
+      changed.notify_all();
+    }
+  }
+
+  // Makes the queue the batch that `worker` has. `mu` is held and `writing`
+  // is empty, so its storage serves the queue next.
+  void TakeQueue() {
+    writing.swap(queued);
+    due = false;
+    busy = true;
+  }
+
+  // Waits until nothing is being written and answers how it ended.
   Status Wait() {
-    if (running.joinable()) running.join();
-    writing.clear();
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return !busy; });
+    return TakeResult();
+  }
+
+  // How the last batch ended, answered once. `mu` is held.
+  Status TakeResult() {
     Status st = std::move(ran);
     ran = Ok();
     return st;
@@ -198,45 +282,49 @@
 
 Status TrackWriter::Upsert(int64_t mtime, Track&& t) {
   ++s_->upserts;
-  if (s_->queued.empty()) s_->oldest = std::chrono::steady_clock::now();
-  s_->queued.push_back({mtime, std::move(t)});
+  s_->Queue({mtime, std::move(t)});
   return Flush();
 }
 
 Status TrackWriter::Delete(const std::string& path) {
-  if (s_->queued.empty()) s_->oldest = std::chrono::steady_clock::now();
   sumbra::Track t;
   t.path = path;
-  s_->queued.push_back({std::nullopt, std::move(t)});
+  s_->Queue({std::nullopt, std::move(t)});
   return Flush();
 }
 
 Status TrackWriter::Flush() {
-  if (s_->queued.empty()) return Ok();
-  if (s_->queued.size() < kMaxQueued && std::chrono::steady_clock::now() - s_->oldest < kMaxOpen) {
-    return Ok();
-  }
-  // One batch at a time, in the order they came: the one before ends first,
-  // and its failure is this call's.
-  if (Status st = s_->Wait(); !st) return st;
+  std::unique_lock lock(s_->mu);
+  const bool full = s_->queued.size() >= kMaxQueued;
+  const bool due = full || (!s_->queued.empty() &&
+                            std::chrono::steady_clock::now() - s_->oldest >= kMaxOpen);
+  if (s_->busy) {
+    // One batch at a time, in the order they came: the worker goes on with
+    // the rows due now once it is done, and the scan reads on meanwhile.
+    // Only a full queue waits, until the worker took it or stopped.
+    s_->due = due;
+    if (!full) return Ok();
+    s_->changed.wait(lock, [&] { return !s_->busy || s_->queued.size() < kMaxQueued; });
+    if (s_->busy) return Ok();
+  }
+  // The failure of a batch that ended is this call's, due or not.
+  if (Status st = s_->TakeResult(); !st) return st;
+  if (!due || s_->queued.empty()) return Ok();
   if (Status st = Connect(); !st) return st;
-  s_->writing = std::move(s_->queued);
-  s_->queued.clear();
-  try {
-    s_->running = std::thread([s = s_.get()] {
-      try {
-        s->ran = s->Run(s->writing);
-      } catch (const std::exception& e) {
-        s->ran = Error::Plain(std::string("scan: writing the rows: ") + e.what());
-      }
-    });
-  } catch (const std::system_error&) {
-    return s_->Run(s_->writing);  // no thread to spare: written here and now
-  }
+  if (!s_->StartWorker()) {
+    // No thread to spare: written here and now.
+    std::vector<State::Write> writes = std::move(s_->queued);
+    s_->queued.clear();
+    return s_->Run(writes);
+  }
+  s_->TakeQueue();
+  s_->changed.notify_all();
   return Ok();
 }
 
 Status TrackWriter::Commit() {
+  // After this the worker has nothing to do until it is handed a batch: the
+  // queue, the connection and the statements are this thread's alone.
   Status before = s_->Wait();
   if (s_->queued.empty()) return before;
   std::vector<State::Write> writes = std::move(s_->queued);
